When the program exits during an online exchange, the exit path cancels it and removes its wait dialog and busy cursor. If the end-of-task callback still arrives afterwards, it restores the cursor a second time and runs the command's completion step, although ui/onlinewait.h promises that nothing is applied any more. An exchange given up at exit must not be applied or cleaned up twice, and a repeated exit call should do nothing further.

EndOnlineExchangeForExit cancels gTask, polls Finished up to 50 times with 10 ms sleeps, and then calls EndWait. It records nowhere that the exchange has been given up. OnlineTask::Cancel only raises a flag, and its contract says that `done` still comes, with cancelled = true. The callback built in RunOnlineWithWait therefore treats this like an ordinary Cancel: it calls EndWait, resets gTask and calls apply. The header of this module says the opposite for the exit command, namely that nothing of the exchange is applied any more.

Whether the callback runs depends on the user-interface loop turning once more before the process ends. That is probably possible while the rest of the exit sequence closes windows, but it still has to be checked there. Take a worker that finishes during the third sleep. Today the loop stops, EndWait runs, and the posted callback later runs EndWait again and calls apply(true). The second restoreOverrideCursor does no harm when the override stack is empty. If other code has set one override cursor in between, however, the stack goes from one entry to none and that code loses its cursor. With the fix, the same late callback only clears gTask, so the other cursor stays and apply is not called.

I record the state in a flag, gAbandoned, which the exit path sets and the callback tests first. The obvious alternative is to reset gTask in the exit path, but that alone does not stop the callback, because the callback never looks at gTask before it calls apply. It would also let a new exchange start before the old callback arrives, and the old callback would then tear down the new exchange's dialog and cursor. Finally, it would drop our reference to the task while the worker may still be running after the half second, and I would have to check that the worker holds its own. Keeping gTask until the callback arrives avoids all three problems, and a plain flag is enough because only one exchange can exist at a time.

The callback has to clear the flag together with gTask, otherwise the next exchange would be silently dropped as well. All of this runs on the window thread, so the flag needs no atomic. The exit function also has to test the flag: gTask is still set after the first call, so a second call would wait and restore the cursor again. With the test in place, the second call returns at once, without another wait of up to half a second. An ordinary Cancel never sets the flag, so it still ends with apply(true).

A test should start an exchange, call EndOnlineExchangeForExit, run the event loop until OnlineExchangeRunning is false, and check that apply was never called. It should also set an override cursor after the exit call and find it still in place once the callback has run. A further exchange started after that must call apply as usual, which pins down that the flag is cleared.

@@ -4,7 +4,8 @@
  * dialog after kDialogDelayMs, then starts the task. When the task ends, its callback first
  * removes the timer, the dialog and the cursor, then clears gTask, and only then calls apply, so
  * apply may start a new exchange. Clicking Cancel, closing the dialog and the exit path all go
- * through gTask->Cancel.
+ * through gTask->Cancel. The exit path also removes the timer, the dialog and the cursor itself;
+ * the callback of an exchange given up that way only clears gTask and does not call apply.
  */
 #include "ui/onlinewait.h"
 
@@ -30,6 +31,9 @@
 std::shared_ptr<OnlineTask> gTask;
 QPointer<QDialog> gDialog;
 QPointer<QTimer> gDialogTimer;
+// The exchange in gTask was given up by the exit path: its wait has already been ended, and its
+// result must not be applied. Used on the window thread only, and cleared together with gTask.
+bool gAbandoned = false;
 
 // Does nothing if the task ended between the timer firing and now. The bar runs from 0 to 1000 and
 // is read every 100 ms by a timer the dialog owns, so polling stops when the dialog is deleted on
@@ -96,6 +100,13 @@
     gDialogTimer = timer;
     timer->start(kDialogDelayMs);
     gTask = OnlineTask::Start(std::move(work), [apply = std::move(apply)](bool cancelled) {
+        // The exit path has already ended the wait; a second EndWait would take away an override
+        // cursor that belongs to someone else.
+        if (gAbandoned) {
+            gAbandoned = false;
+            gTask.reset();
+            return;
+        }
         EndWait();
         gTask.reset();
         apply(cancelled);
@@ -113,8 +124,12 @@
 }
 
 void EndOnlineExchangeForExit() {
-    if (!gTask)
+    // A second call finds the exchange already given up and has nothing left to do.
+    if (!gTask || gAbandoned)
         return;
+    // The callback may still come after this function has returned. gTask is kept until then, so
+    // that no new exchange starts before the callback of this one has run.
+    gAbandoned = true;
     gTask->Cancel();
     // Waits at most 50 × 10 ms, half a second, for the worker to finish.
     for (int i = 0; i < 50 && !gTask->Finished(); ++i)
